Est_Campo_Criado finds a queued field creation only when the caller repeats its definition character for character. If "C1 TEXT(50)" is queued and the question is asked with "C1  TEXT (50)", the answer is 0, as if the creation had never been carried out, although SQL reads both texts alike. For creations, a definition that differs only in meaningless blanks should find the queued record and return its Criado. Blanks inside quoted text or bracketed names still matter, case still counts, and any question that matches a record exactly keeps its present answer. The queued text itself must stay as given.

Est_Campo_Criado walks EstruturaCampo from the front and returns the Criado of the first record whose TipoOperacao, Tabela and Campo equal the three arguments. All three comparisons are plain equality. When nothing matches, it returns 0, which is also what a record not yet processed gives, so the caller cannot tell a missed match from work that is still to be done.

For most field operations Campo is a bare name, and exact equality suits a name well. A creation is different, because Campo then holds the whole definition, such as "C1 LONG", which is the form callers pass to Est_Campo_Criar. A definition is a piece of SQL, and SQL allows blanks in many places where they change nothing. The lookup therefore treats two spellings of the same column as two different columns.

Take a queue with one record of code 0 for table "T", Campo "C1 TEXT(50)" and Criado -1. Asking Est_Campo_Criado(0, "T", "C1  TEXT (50)") compares the two strings, finds them unequal and ends at the final return with 0. The caller learns that the field is not created, and will probably try to create it again. With the new lookup, both texts reduce to "C1 TEXT(50)", the record is found, and the answer is -1.

The first decision is where to remove the difference. Cleaning the text in Est_Campo_Criar would make the stored form uniform, but the comment at the top says that enqueueing neither validates nor merges. The executor probably builds its statement from that text, and code that reads the queue can expect to see what it put there. I leave the record as it came and do the comparison work in the lookup.

The second decision is how the tolerant comparison relates to the exact one. A single loop that compares reduced forms would be shorter, but it could change an answer that is correct today. Suppose the queue holds "C1  LONG" with Criado -1 and, after it, "C1 LONG" with Criado 0. Asking for "C1 LONG" returns 0 now, from the second record, whereas a single tolerant loop would stop at the first record and return -1.

So I keep the exact search first, with its conditions untouched, and start a second search only when the first finds nothing. A question that matches some record exactly gets the same answer as before. The only results that can change are those that today come from the final return 0 for a creation.

The second search is limited to code 0. For the other codes Campo is a field name, and loosening the comparison of names is not wanted here. I give that code a name, kCampoCriar, and use it both where Est_Campo_Criar builds its record and where the lookup decides whether to search again. The two places have to agree on it, and a bare 0 in the lookup would not explain why that value is special.

The reduction itself is a small function, SemEspacosInuteis. It drops blanks at both ends, turns a run of blanks between two words into one space, and drops blanks beside a parenthesis or a comma. Spaces, tabs, carriage returns and line feeds all count as blanks. The rule for parentheses and commas makes "NUMERIC(10, 2)" equal to "NUMERIC(10,2)", and it is safe because those characters already separate the words on either side of them.

Simply deleting every blank would be a mistake. "C1 LONG" and "C1LONG" are not the same definition, since the second has no type at all. Keeping one space between two ordinary characters preserves that difference, so the lookup does not report a match for a text that the database would read differently.

Blanks inside delimited text need the opposite treatment. A default such as 'A  B' is a different value from 'A B', and a name such as [MEU CAMPO] owns its inner space. The function therefore copies everything between apostrophes, double quotes or square brackets unchanged until the closing character. A doubled apostrophe inside a text closes the piece and opens it again at once, so the blanks around it stay protected. If a delimiter is never closed, the rest of the text is copied as it stands, which errs on the side of not matching. A doubled closing bracket inside a name is not recognised, and I accept that for such a rare form.

Case stays significant. The present comment says that names are compared exactly, including case, and the program's tests check this for index names. Folding case would be a separate decision with wider consequences, so "c1 long" still does not find "C1 LONG", and Tabela is still compared by plain equality in both searches.

Within the second search, the first matching record decides, as in the exact search. The record's Criado is returned as it stands, so a creation that was queued but not yet processed still gives 0 under any spelling. The cost is one reduced string for the question and at most one for each creation record of the table asked about, and only when the exact search has failed. These queues hold structure changes and are probably short, so I see no reason to store a reduced copy in the record.

Est_Indice_Criado needs no second search, because Indice is a name for every operation code, including creation. Its comment says that it follows the same rule as the field lookup, which would no longer be accurate, so I reword it to refer to the exact search alone. The comment on NovoCampo also gains a remark that campo is a definition for code 0 and a name for the other codes, since that is the reason for the difference between the two lookups.

A test should queue one creation, set its Criado to -1, and ask with extra blanks between words, around parentheses, around a comma and at both ends, expecting -1 each time. It should expect 0 for a different case, for "C1LONG", and for a default whose quoted text has another number of blanks. It should also pin the two-record example, where the exact match must win with 0, and check that Campo in the queue still equals the text that was passed in. Finally, a deletion queued for "C1" and asked for as " C1" should still give 0, which shows that the tolerance belongs to creations.

@@ -1,5 +1,6 @@
 // The three structure queues of Camada_BaseDados: the enqueue operations and
-// the two lookups of what an interrupted run already carried out.
+// the two lookups of what an interrupted run already carried out. The field
+// lookup also finds a creation whose definition was written with other blanks.
 //
 // Enqueueing never looks at the database, validates nor merges: each call
 // appends one record at the end of its queue.
@@ -17,6 +18,10 @@
 // shared empty text or a zero flag. The two Criado lookups scan the same queues from the front, so
 // what they find depends on the records still held there.
 const std::string kVazio;
+
+// The code of a creation in the field queue. It has a name because the field lookup treats it
+// apart: it is the one code whose Campo is a piece of SQL and not just a name.
+const int32_t kCampoCriar = 0;
 
 // Of the two optional texts, campos is filled only for code 0 and destino only for code 2; a
 // deletion leaves both empty.
@@ -29,7 +34,8 @@
 }
 
 // The destino slot has two uses: for code 2 it is the new field name, and for code 4 it carries
-// the size in parentheses. Code that reads it must look at the operation code first.
+// the size in parentheses. Code that reads it must look at the operation code first. The same goes
+// for campo: the whole definition ("C1 LONG") for code 0, the field name alone for the others.
 Camada_BaseDados_Estrutura NovoCampo(int32_t codigo, const std::string& tabela,
                                      const std::string& campo, const std::string& destino,
                                      const std::string& valorPadrao, int16_t campoTexto,
@@ -50,6 +56,58 @@
   return r;
 }
 
+// The characters that only keep two words of a definition apart.
+bool EhBranco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Parentheses and commas separate words by themselves, so a blank beside one means nothing.
+bool EhSeparador(char c) {
+  return c == '(' || c == ')' || c == ',';
+}
+
+// The character that closes the delimited piece opened by c: a text between apostrophes or double
+// quotes, or a name between brackets. It is '\0' when c opens none.
+char FimDoDelimitado(char c) {
+  if (c == '[') {
+    return ']';
+  }
+  if (c == '\'' || c == '"') {
+    return c;
+  }
+  return '\0';
+}
+
+// The definition without the blanks that SQL ignores: none at the ends nor beside a separator, and
+// a single space between two words. Delimited pieces are copied unchanged, because their blanks
+// belong to the value or to the name; one that is never closed runs to the end of the text. The
+// result serves only to compare two definitions and is never stored.
+std::string SemEspacosInuteis(const std::string& definicao) {
+  std::string limpa;
+  char fim = '\0';
+  bool brancoPendente = false;
+  for (const char c : definicao) {
+    if (fim != '\0') {
+      limpa += c;
+      if (c == fim) {
+        fim = '\0';
+      }
+      continue;
+    }
+    if (EhBranco(c)) {
+      brancoPendente = true;
+      continue;
+    }
+    if (brancoPendente && !limpa.empty() && !EhSeparador(limpa.back()) && !EhSeparador(c)) {
+      limpa += ' ';
+    }
+    brancoPendente = false;
+    limpa += c;
+    fim = FimDoDelimitado(c);
+  }
+  return limpa;
+}
+
 }  // namespace
 
 void Camada_BaseDados::Est_Tabela_Criar(const std::string& vTabela,
@@ -71,7 +129,9 @@
 
 void Camada_BaseDados::Est_Campo_Criar(const std::string& vTabela, const std::string& vCampo,
                                        int16_t vIgnorarErro) {
-  EstruturaCampo.push_back(NovoCampo(0, vTabela, vCampo, kVazio, kVazio, 0, vIgnorarErro));
+  // The definition is queued exactly as given; only the lookup disregards its spacing.
+  EstruturaCampo.push_back(
+      NovoCampo(kCampoCriar, vTabela, vCampo, kVazio, kVazio, 0, vIgnorarErro));
 }
 
 void Camada_BaseDados::Est_Campo_Deletar(const std::string& vTabela, const std::string& vCampo,
@@ -130,20 +190,37 @@
 
 int16_t Camada_BaseDados::Est_Campo_Criado(int32_t vTipoOperacao, const std::string& vTabela,
                                            const std::string& vCampo) {
-  // The first record that matches decides, even if a later duplicate has another Criado value.
-  // Names are compared exactly, including case, and a rename is found by its old name, because
-  // Campo holds the source. A result of 0 means either no such record or one whose Criado is 0.
+  // The exact search comes first. The first record that matches decides, even if a later duplicate
+  // has another Criado value. Names are compared exactly, including case, and a rename is found by
+  // its old name, because Campo holds the source. A result of 0 means either no such record or one
+  // whose Criado is 0.
   for (const auto& r : EstruturaCampo) {
     if (r.TipoOperacao == vTipoOperacao && r.Tabela == vTabela && r.Campo == vCampo) {
       return r.Criado;
     }
   }
+  if (vTipoOperacao != kCampoCriar) {
+    return 0;
+  }
+
+  // Campo of a creation is a whole definition, so "C1  TEXT (50)" also asks for "C1 TEXT(50)".
+  // This second search runs only when no record has the very text, so that an exact match always
+  // wins over an earlier record with other blanks. Case still counts.
+  const std::string definicao = SemEspacosInuteis(vCampo);
+  for (const auto& r : EstruturaCampo) {
+    if (r.TipoOperacao == kCampoCriar && r.Tabela == vTabela &&
+        SemEspacosInuteis(r.Campo) == definicao) {
+      return r.Criado;
+    }
+  }
   return 0;
 }
 
 int16_t Camada_BaseDados::Est_Indice_Criado(int32_t vTipoOperacao, const std::string& vTabela,
                                             const std::string& vIndice) {
-  // Follows the same first-match rule as the field lookup. Once EstruturaIndice is replaced by an
+  // Follows the same first-match rule as the exact search of the field lookup. There is no second
+  // search here, because Indice is a name for every operation code, creation included, and names
+  // are compared as they stand. Once EstruturaIndice is replaced by an
   // empty queue, as the index verification does before it drops an index, earlier records can no
   // longer be found and the answer is 0.
   for (const auto& r : EstruturaIndice) {
